A DMA channel can write into its own registers, and a write carried by the last unit of a block is then partly undone. A cancel is overwritten: the status reads terminal count, or busy under auto-reload, and the terminal interrupt can still fire. In whole service with auto-reload, a restart triggered during that last write also loses the one-cycle bus gap between blocks, or repeats the terminal count when the reload is empty. A cancel must hold, the gap must stay and an empty reload must end once. Please rework the unit sequence accordingly, leaving other transfers unchanged.

A unit is not isolated from the channel that runs it. `unit()` steps `src_`, `dst_` and `count_`, then calls `bus_.write`, and that write can land in this channel's own window. `on_write()` then runs in the middle of `unit()`, changes `active_`, the status field or the booking, and returns into code that carries on as if nothing had happened. For most units this does no harm, because the final `kick()` tests `active_` and `enabled()` again. The last unit of a block is different, because the terminal count code tests neither.

The cancel case is the clearest. Take a word transfer with `count_` at 4, whole service, auto-reload and the terminal interrupt, whose datum is 3 and whose destination is the channel's own DCON. The write reaches `kCmdCancel`, which clears `active_` and sets the status to `kReady`. Back in `unit()`, `count_` is 0 and below the size of 4, so the present code sets `kTerminal`, raises the interrupt, calls `load_current()` and sets `kBusy`. The last `kick()` then does nothing, because `active_` is false.

The result is a cancelled channel that looks paused. Its status is busy, and `count_` is 4 again if the initial count is 4. The next start command tests `!active_ && status() != kBusy`, finds busy and skips `load_current()`, so source, destination or count values programmed after the cancel are ignored. Without auto-reload the damage is smaller, but the status still reads terminal count instead of ready, and the terminal interrupt still fires. After my change the same input leaves the status at `kReady` and `count_` at 0, raises no terminal interrupt, and the next start loads normally.

The second problem comes from the booking. `unit()` clears `event_` before its accesses on purpose, so that a `kick()` they cause can book the next unit. During the last access of a block `count_` is already below one unit, so `kick()` skips the request test and books at the current time. Under auto-reload the code then asks for `kick(sched_.cycle_period())`, but `kick()` returns at once because `event_` is set. The cycle that the CPU should get between two blocks is gone.

For a concrete case, take a whole-service word transfer of count 4 with auto-reload that writes DICNT's own value back into DICNT. If the unit starts at T and the read costs r cycles, the present code books the next block at T plus r cycles, and the register write then moves the clock 2 cycles further. The booked time already lies in the past when the unit ends. `Scheduler::run_due()` runs every event whose time is not later than now, so it probably never returns to the CPU here. With the new lines the next block is booked at T plus r plus 3 cycles, and the CPU gets its turn.

This does not need a transfer into the DMA window. The board attaches UART0 and UART1 to two of the channels, and the UART's change callback ends in `kick()` whatever the service mode is. A whole-service BDMA transfer to the UART's transmit register can therefore probably lose the gap in the same way, depending on when the UART calls back.

There is a related case with an empty reload. If the last datum sets DICNT's count to 0 but keeps enable, whole service and auto-reload, the write books an event, the block ends, and the reload finds nothing to move. The present code returns there, but the booked event still fires, declares terminal count a second time and can raise the terminal interrupt twice. Dropping the booking before the empty-reload test makes the block end once.

I considered refusing every booking made during a unit, by keeping `event_` set until the accesses are done. That would be simpler to describe, but it would also move the booking time of ordinary UART-driven units from the middle of the unit to its end, and so could change their order against other events. I prefer to keep bookings made during a unit and to drop them only where they are wrong: after a terminal count without reload, and after a reload in whole service. A UART-driven reload keeps the booking it has today.

For the cancel I need a test that tells it apart from a pause. `active_` is false after both, but a pause leaves the status busy and a cancel sets it to ready. A running channel is always busy, since the start command and the reload both set `kBusy`. So `status() != kBusy` after the accesses means that the unit cancelled its own channel. A pause written by the last unit still falls through to the block end as it does now, because the block really is complete.

The position of that test matters for the every-unit interrupt. A unit that carries a cancel has still moved its datum, and today `kIntEveryUnit` raises the line for it. I therefore raise that interrupt first and test the status afterwards. Only the terminal count part is skipped, and with it the terminal interrupt.

The rework should also make the order of register reads visible, since these faults come from it. The size and the two directions are taken before the accesses, and DICNT's interrupt, reload and service bits are read after them. The present code already does this, but only implicitly, through `stored()` calls spread over the function. I put the first group into `UnitPlan` and the second into `Sequel`, with a comment on each about which side of the accesses it belongs to. The two accesses and their cycle charges go into `move_datum()`, in the same order as before.

The pair of `sched_.cancel(event_)` and `event_time_ = kNever` stands in reset, pause, cancel and the DICNT write, and the block end now needs it as well. A small `drop_booking()` in the anonymous namespace keeps both values in step. It takes references, so the class declaration stays as it is. `kick()` after a drop relies on `cancel()` zeroing the id, and a pause followed by a start already relies on the same thing. No member is added, so the snapshot layout does not change either.

A start command written by the channel's own last unit deserves a word, because someone may expect it to restart the block. At that moment the channel is active, so the command keeps the current registers, and the block then ends as usual. I leave this alone and state it in the comment at the start command.

The tests should aim a word transfer at the channel's own DCON with a cancel as its last datum, with and without auto-reload, and check for status ready, no terminal interrupt and a fresh load on the next start. A second test should rewrite DICNT from the last unit of an auto-reloading whole-service block and check that the next unit is booked one cycle after the end. A third should set DICNT's count to 0 in that way and expect a single terminal interrupt. A cancel combined with the every-unit interrupt should still raise the line once for that unit.

@@ -5,6 +5,12 @@
  * held it up. At most one event is booked, with its time kept in event_time_ for stable_until().
  * active_ and the status field differ on purpose: a pause clears active_ but leaves the status
  * busy, so the next start resumes.
+ *
+ * A unit's own accesses can come back into this model before unit() is done: the datum may be
+ * written into this channel's registers, and the UART calls back when its request changes. So
+ * unit() works in three steps: it fixes how the datum moves, moves it, and only then reads what
+ * is to follow. A cancel that the datum carried stands, and a booking made meanwhile is dropped
+ * where the end of the block rules it out.
  */
 #include "devices/dma.h"
 
@@ -21,6 +27,51 @@
 uint32_t channel_base(DmaChannel::Kind kind, unsigned channel) {
   return (kind == DmaChannel::Kind::Z ? DmaChannel::kZdmaBase : DmaChannel::kBdmaBase) +
          (channel & 1) * DmaChannel::kSize;
+}
+
+// How one unit moves, as DISRC and DIDES stand before its accesses. When the datum is written into
+// one of them, the new size and direction count from the next unit on.
+struct UnitPlan {
+  unsigned size;  // bytes of the datum: 1, 2 or 4
+  unsigned src_dir;
+  unsigned dst_dir;
+
+  // The address the bus gets: aligned to the datum.
+  uint32_t aligned(uint32_t addr) const { return addr & ~(size - 1); }
+};
+UnitPlan plan_unit(uint32_t disrc, uint32_t dides, unsigned size) {
+  return {size, DmaChannel::ADDR_DIR.get(disrc), DmaChannel::ADDR_DIR.get(dides)};
+}
+
+// What follows a unit, as DICNT stands after its accesses: a datum written into DICNT is obeyed
+// at once.
+struct Sequel {
+  bool interrupt_each;      // request after every unit
+  bool interrupt_terminal;  // request at terminal count
+  bool reload;
+  bool whole_service;
+};
+Sequel read_sequel(uint32_t dicnt) {
+  const unsigned ints = DmaChannel::DICNT_INTS.get(dicnt);
+  return {ints == DmaChannel::kIntEveryUnit, ints == DmaChannel::kIntTerminal, DmaChannel::DICNT_AR.in(dicnt),
+          DmaChannel::DICNT_SERVICE.get(dicnt) == DmaChannel::kWholeService};
+}
+
+// The channel holds the bus for each access: the CPU waits, and the write lands when the read is
+// done.
+void move_datum(Bus& bus, Scheduler& sched, uint32_t from, uint32_t to, unsigned size) {
+  int cycles = 0;
+  const uint32_t datum = bus.read(from, size, &cycles);
+  sched.add_cycles_to_base(cycles);
+  cycles = 0;
+  bus.write(to, datum, size, &cycles);
+  sched.add_cycles_to_base(cycles);
+}
+
+// Takes back the booked unit, if there is one, and its time with it.
+void drop_booking(Scheduler& sched, Scheduler::EventId& event, Picos& event_time) {
+  sched.cancel(event);
+  event_time = kNever;
 }
 }  // namespace
 
@@ -49,8 +100,7 @@
 }
 
 void DmaChannel::on_reset() {
-  sched_.cancel(event_);
-  event_time_ = kNever;
+  drop_booking(sched_, event_, event_time_);
   active_ = false;
   src_ = dst_ = count_ = 0;
 }
@@ -86,6 +136,7 @@
 }
 
 void DmaChannel::kick(Picos delay) {
+  // A unit already booked keeps its time: a caller that needs another one drops the booking first.
   if (event_ || !active_ || !enabled() || !clock_on()) return;
   // A count too small for one unit needs no request: unit() then only declares terminal count.
   if (count_ >= size_bytes() && !requested()) return;
@@ -94,51 +145,59 @@
 }
 
 void DmaChannel::unit(Picos /*when*/) {
-  // Cleared before the bus accesses, so that a kick() they cause can book the next unit; the one
-  // at the end then finds event_ set and does nothing.
+  // Cleared before the bus accesses, so that a kick() they cause can book the next unit. Within a
+  // block the kick() at the end then finds event_ set and does nothing; the end of a block drops
+  // such a booking where it must not stand.
   event_ = 0;
   event_time_ = kNever;
   // Tested again because closing the clock gate does not cancel a booked event; gates_changed()
   // restarts the channel later.
   if (!active_ || !enabled() || !clock_on()) return;
-  unsigned size = size_bytes();
-  if (count_ >= size) {
+  const UnitPlan plan = plan_unit(stored(DISRC), stored(DIDES), size_bytes());
+  const bool moves = count_ >= plan.size;
+  if (moves) {
     if (!requested()) return;
-    // The channel holds the bus for each access: the CPU waits, and the
-    // write lands when the read is done.
-    uint32_t from = src_ & ~(size - 1), to = dst_ & ~(size - 1);
+    const uint32_t from = plan.aligned(src_), to = plan.aligned(dst_);
+    // The current registers step before the accesses, so a kick() these cause sees what is left.
     // The stepped address keeps its low bits: a word at 0x1003 is accessed at 0x1000 and src_
     // becomes 0x1007.
-    src_ = step(src_, ADDR_DIR.get(stored(DISRC)), size);
-    dst_ = step(dst_, ADDR_DIR.get(stored(DIDES)), size);
-    count_ -= size;
+    src_ = step(src_, plan.src_dir, plan.size);
+    dst_ = step(dst_, plan.dst_dir, plan.size);
+    count_ -= plan.size;
     ++units_;
-    int cycles = 0;
-    uint32_t v = bus_.read(from, size, &cycles);
-    sched_.add_cycles_to_base(cycles);
-    cycles = 0;
-    bus_.write(to, v, size, &cycles);
-    sched_.add_cycles_to_base(cycles);
-    if (DICNT_INTS.get(stored(DICNT)) == kIntEveryUnit) irq_.raise(irq_line_);
-  }
-  // Checked in the same event as the last unit: 6 bytes in words move one word, leave 2 and end
-  // here.
-  if (count_ < size) {
-    set_status(kTerminal);
-    if (DICNT_INTS.get(stored(DICNT)) == kIntTerminal) irq_.raise(irq_line_);
-    if (!DICNT_AR.in(stored(DICNT))) {
-      active_ = false;
-      return;
-    }
-    load_current();
-    set_status(kBusy);
-    if (count_ < size) return;  // a reload of nothing: stop rather than spin
-    // The channel lets go of the bus for a cycle between two blocks, so the
-    // CPU runs on while an auto-reloading transfer goes on for ever.
-    kick(sched_.cycle_period());
+    move_datum(bus_, sched_, from, to, plan.size);
+  }
+
+  const Sequel sequel = read_sequel(stored(DICNT));
+  if (moves && sequel.interrupt_each) irq_.raise(irq_line_);
+  // A running channel reads busy, so anything else means that the datum was a cancel for this
+  // channel. It stands, even when the block is complete. A pause leaves the status busy and lets
+  // a complete block end below.
+  if (status() != kBusy) return;
+  if (count_ >= plan.size) {
+    kick();
     return;
   }
-  kick();
+
+  // Terminal count, in the same event as the last unit: 6 bytes in words move one word, leave 2
+  // and end here.
+  set_status(kTerminal);
+  if (sequel.interrupt_terminal) irq_.raise(irq_line_);
+  if (!sequel.reload) {
+    active_ = false;
+    drop_booking(sched_, event_, event_time_);
+    return;
+  }
+  load_current();
+  set_status(kBusy);
+  // In whole service the last access may have booked a unit for the time of that access. It would
+  // take the gap below from the CPU, or end a reload of nothing a second time. A unit booked by a
+  // request of the UART stays.
+  if (sequel.whole_service) drop_booking(sched_, event_, event_time_);
+  if (count_ < plan.size) return;  // a reload of nothing: stop rather than spin
+  // The channel lets go of the bus for a cycle between two blocks, so the
+  // CPU runs on while an auto-reloading transfer goes on for ever.
+  kick(sched_.cycle_period());
 }
 
 void DmaChannel::request_changed() {
@@ -170,7 +229,8 @@
       switch (DCON_CMD.get(written)) {
         case kCmdStart:
           // Loads only from ready or terminal count; a paused channel still reads busy, and a
-          // running one is active, so both keep their current registers.
+          // running one is active, so both keep their current registers. A start that a unit
+          // writes into its own channel finds it running: the block under way ends as usual.
           if (!active_ && status() != kBusy) load_current();
           active_ = true;
           set_status(kBusy);
@@ -180,13 +240,12 @@
           break;
         case kCmdPause:
           active_ = false;
-          sched_.cancel(event_);
-          event_time_ = kNever;
+          drop_booking(sched_, event_, event_time_);
           break;
         case kCmdCancel:
           active_ = false;
-          sched_.cancel(event_);
-          event_time_ = kNever;
+          drop_booking(sched_, event_, event_time_);
+          // unit() knows by this status that its own datum cancelled the channel.
           set_status(kReady);
           break;
         default:
@@ -196,10 +255,7 @@
     case DICNT:
       // active_ stays set, so writing the enable bit back lets kick() go on from the current
       // registers.
-      if (!enabled()) {
-        sched_.cancel(event_);
-        event_time_ = kNever;
-      }
+      if (!enabled()) drop_booking(sched_, event_, event_time_);
       kick();
       break;
     default:
